resolve_conflict judges the request itself far too late. A misspelt action, or a merge that brings no text, is only refused after the folder lock has been taken and the conflict file looked up. The caller can therefore wait behind another process, and be told that the server is busy or that the conflict file is gone, when the request could never have worked. Once the two paths are accepted as a conflict pair, such a request should be refused straight away with the messages it has now. Valid requests must keep their results and messages.

The function takes the action as a string and only compares it at the moment it acts on it. The names "keep_mine", "accept_new" and "merge" are each tested near the end, and the refusal "Unknown action: " is simply what remains when no branch has matched. The refusal "No merged content provided" sits even deeper, inside the merge branch. Both depend on nothing but the arguments, yet both come after the call to lock_script_folder and after the check that the conflict file exists.

That order has a cost for the caller. lock_script_folder waits up to two seconds for another holder by default and then fails with its busy message, so a request with a wrong action can spend that time and come back with advice to try again later. Trying again cannot help, because the action is still wrong.

Take the action "keep_both" on a valid pair whose conflict file has already been deleted. Under the present lines the answer, once the lock is held, is "Conflict file not found — may have already been resolved", which hides the real mistake. With the action judged first, the answer is "Unknown action: keep_both", whether or not the file is there and whoever holds the lock. If the conflict file does exist and the lock is free, the answer is "Unknown action: keep_both" both before and after, so the text itself does not change.

The merge case is similar. With the action "merge" and std::nullopt for the text, the present code takes the lock, checks for the conflict file and asks sticky_folder_allows_removal before it notices that there is nothing to write. In a sticky folder that refuses the removal, the caller reads "Failed to remove .kestravon-new: " and the system's error, although the request was unusable from the start. The new order answers "No merged content provided" in that situation. An empty string is a different matter: it is a present optional, so a merge to an empty file stays allowed, and I test for presence only.

The smallest fix would be an extra test of the three names above the lock, leaving the string comparisons below as they are. I don't want that, because two of the names are already spelled out twice, once for the sticky check and once for the branches, and a third list is one more place to forget when an action is added. Instead I turn the string into a ConflictAction once, in requested_action, and let everything after it work on the enum. That function is then the one place that knows the names and what each of them needs.

I keep the pair check ahead of the action check. A request with two unrelated paths and a wrong action is answered today with the message about the pair, and nothing in this problem calls for changing that. The pair check runs before the lock in any case, so leaving it first doesn't bring the waiting back.

With the action known, the branches get simpler. Once the KeepMine branch has returned, only the two settlements that write the local file are left, so the sticky check no longer needs a condition. It still runs before either write, which is the point of the comment above it. After the AcceptNew branch only a merge can remain, so its code becomes the tail of the function. The tail dereferences merged_content without a test of its own, and I leave a comment there saying that requested_action has already refused a merge without text.

All three settlements also end in the same two steps: delete the conflict file, passing on a failure, then answer a fixed success message. Since I am touching each of those endings anyway, I fold them into finish_settlement, which takes the success message and returns the same expected type as resolve_conflict. Its failure text is exactly the one remove_conflict_file builds now. The helper has no other job, so it replaces remove_conflict_file instead of wrapping it.

For valid requests the sequence on disk stays as it is. An "accept_new" reads the conflict file, writes the original and then deletes the conflict file, and a failure at any of these steps carries the prefix it has today. A "merge" writes its text and then deletes. A failed deletion after a successful write still leaves the new text in place, as now. The command handler passes the action string and the optional text straight through, so the signature stays and no caller has to change.

The enum gets std::uint8_t as its underlying type, in line with EntryKind in the file-system headers, and that calls for the cstdint header. Both the enum and the helpers live in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the new order without relying on timing. Calling resolve_conflict on a valid pair with no conflict file on disk is enough: an unknown action must answer "Unknown action: " followed by its name, and "merge" with std::nullopt must answer "No merged content provided". In the same state "keep_mine" must still report that the conflict file was not found. One more case should pass unrelated paths with an unknown action and expect the message about the pair, and another should merge an empty string and expect an empty local file.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -33,10 +34,28 @@
   return original.parent_path().lexically_normal() == conflict.parent_path().lexically_normal();
 }
 
-std::expected<void, std::string> remove_conflict_file(const stdfs::path& conflict) {
+// The ways to settle a conflict: which text the local file ends up with.
+enum class ConflictAction : std::uint8_t { KeepMine, AcceptNew, Merge };
+
+// The action that a request asks for. Refuses what could not succeed whatever
+// is on disk: an unknown action, or a merge that brings no text.
+std::expected<ConflictAction, std::string> requested_action(const std::string& action,
+                                                            const std::optional<std::string>& merged_content) {
+  if (action == "keep_mine") return ConflictAction::KeepMine;
+  if (action == "accept_new") return ConflictAction::AcceptNew;
+  if (action == "merge") {
+    if (!merged_content) return std::unexpected("No merged content provided");
+    return ConflictAction::Merge;
+  }
+  return std::unexpected("Unknown action: " + action);
+}
+
+// The last step of every settlement: deletes the conflict file and answers
+// done, the success message.
+std::expected<std::string, std::string> finish_settlement(const stdfs::path& conflict, const char* done) {
   if (const std::error_code ec = fs::remove_entry(conflict))
     return std::unexpected("Failed to remove .kestravon-new: " + os_error_text(ec));
-  return {};
+  return done;
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
     return std::unexpected(
         "The two paths are not a conflict pair: expected a .kestravon-new file and its local file in the same folder");
   }
+
+  // Judged before the lock: a request that can never succeed neither waits for
+  // another process nor is answered with the state of the disk.
+  const auto wanted = requested_action(action, merged_content);
+  if (!wanted) return std::unexpected(wanted.error());
 
   // Both files lie in one folder: the lock of that folder excludes every
   // command that writes into it or into a script folder that holds it.
@@ -65,34 +89,26 @@
   const stdfs::file_status st = stdfs::status(conflict, ec);
   if (ec || !stdfs::exists(st)) return std::unexpected("Conflict file not found — may have already been resolved");
 
-  if (action == "keep_mine") {
-    if (auto removed = remove_conflict_file(conflict); !removed) return std::unexpected(removed.error());
-    return "Kept your version — conflict file removed";
+  if (*wanted == ConflictAction::KeepMine) {
+    return finish_settlement(conflict, "Kept your version — conflict file removed");
   }
   // A conflict file that a shared (sticky) folder keeps fails the settling
   // before the owner's file is replaced, not after.
-  if (action == "accept_new" || action == "merge") {
-    if (const std::error_code ec = fs::sticky_folder_allows_removal(conflict))
-      return std::unexpected("Failed to remove .kestravon-new: " + os_error_text(ec));
-  }
-  if (action == "accept_new") {
+  if (const std::error_code ec = fs::sticky_folder_allows_removal(conflict))
+    return std::unexpected("Failed to remove .kestravon-new: " + os_error_text(ec));
+  if (*wanted == ConflictAction::AcceptNew) {
     auto text = fs::read_whole_file(conflict);
     if (!text) return std::unexpected("Failed to replace original: " + text.error());
     if (const std::error_code ec = fs::write_file_whole(original, *text)) {
       return std::unexpected("Failed to replace original: " + os_error_text(ec));
     }
-    if (auto removed = remove_conflict_file(conflict); !removed) return std::unexpected(removed.error());
-    return "Accepted developer version — original replaced";
+    return finish_settlement(conflict, "Accepted developer version — original replaced");
   }
-  if (action == "merge") {
-    if (!merged_content) return std::unexpected("No merged content provided");
-    if (const std::error_code ec = fs::write_file_whole(original, *merged_content)) {
-      return std::unexpected("Failed to write merged content: " + os_error_text(ec));
-    }
-    if (auto removed = remove_conflict_file(conflict); !removed) return std::unexpected(removed.error());
-    return "Merged content written — conflict resolved";
+  // Only a merge is left; requested_action has refused one without its text.
+  if (const std::error_code ec = fs::write_file_whole(original, *merged_content)) {
+    return std::unexpected("Failed to write merged content: " + os_error_text(ec));
   }
-  return std::unexpected("Unknown action: " + action);
+  return finish_settlement(conflict, "Merged content written — conflict resolved");
 }
 
 }  // namespace kestravon
